Moving a file to another file system keeps its mode and times but not its owner and group, so colleagues who reach it through its group can lose access. Such a move should carry over both, or at least the group, where the system permits.

When `rename` succeeds in `move_disk_file`, the file keeps its owner and group because it is still the same file. When it fails with `EXDEV`, `replace_file` writes a new file, and only the mode and the times are then copied from `status`. Nothing there applies `st_uid` or `st_gid`, so the result depends on whether the two folders happen to share a file system. The mode makes this worse, because its group bits now apply to whatever group the copy has.

The `BesideFile` constructor already has the right rule for a file that is replaced: try owner and group together, then the group alone, and carry on if neither is permitted. I want the same rule here, so I move it into a small helper, `keep_owner`, instead of writing it out twice. The constructor has a descriptor and the move has only the path `to`, so the helper receives the call that changes the owner, much as a caller would pass a lambda. The constructor still makes the same two `fchown` attempts in the same order. Treating a refused `chown` as a failure would be wrong, because an ordinary user who moves someone else's file would then get an error where the move works today.

Take a source with owner 1000, group 50 and mode 0660, moved to a new name by user 1000, whose primary group is 1000 and who also belongs to group 50. Today the copy typically ends up with group 1000 and mode 0660, so the other members of group 50 are shut out. With the change, `chown` sets 1000 and 50, and they keep their access. If the source belongs to user 1001 instead, the first attempt is refused for an ordinary user, and the second still sets group 50 while the owner stays 1000.

The ownership has to be set before `chmod`, since a change of owner may clear mode bits. The times are set later still, so they are unaffected. If both attempts are refused, the copy keeps the owner and group that `replace_file` left it with, and the move goes on. A test needs two file systems and a user with a second group. It should check the group, mode and modification time after the move, and also that a refused change of owner does not make the move fail.

@@ -116,6 +116,14 @@
 {
     const Descriptor folder(path, O_RDONLY | O_DIRECTORY);
     if (::fsync(folder.value()) != 0 && errno != EINVAL) fail();
+}
+
+/// Gives a new file the owner and group of the old one by the call that is handed in. Another clerk may have the file
+/// by its group alone. Who may not give it away keeps at least that; who may do neither leaves the new file as it is.
+template <typename Call>
+void keep_owner(const struct stat& old, const Call& change_owner) noexcept
+{
+    if (change_owner(old.st_uid, old.st_gid) != 0 && change_owner(uid_t(-1), old.st_gid) != 0) errno = 0;
 }
 
 /// Process numbers come again: with the time of its first file a name of this process cannot.
@@ -211,10 +219,8 @@
     }
     file_ = std::make_unique<Unfinished>(target_.parent_path());
     if (!exists) return;
-    // Another clerk may have the file by its group alone. Who may not give it away keeps at least that.
     const int descriptor = file_->descriptor();
-    if (::fchown(descriptor, old.st_uid, old.st_gid) != 0 && ::fchown(descriptor, uid_t(-1), old.st_gid) != 0)
-        errno = 0;
+    keep_owner(old, [&](uid_t owner, gid_t group) { return ::fchown(descriptor, owner, group); });
     if (::fchmod(descriptor, old.st_mode & 07777U) != 0) fail();
 }
 
@@ -276,6 +282,8 @@
     if (errno != EXDEV) fail();
     replace_file(to, read_file(from));
     const std::array<timespec, 2> times{status.st_atim, status.st_mtim};
+    // Before the mode: a change of owner may clear some of its bits.
+    keep_owner(status, [&](uid_t owner, gid_t group) { return ::chown(to.c_str(), owner, group); });
     if (::chmod(to.c_str(), status.st_mode & 07777U) != 0) fail();
     if (::utimensat(AT_FDCWD, to.c_str(), times.data(), 0) != 0) fail();
     flush_folder(to.parent_path()); // the new name must be on its disk before the old one goes
